When a file name or volume label holds several characters that a floppy disk cannot store, the message names only the first one. The user renames the file, tries again and meets the next character. The message should name every such character in one go, each once and in the order of the text. With a single offender, the wording should stay as it is.

Volume label messages also show a tab or other control character raw, and only half of an emoji. They should show a control character by its hex code, as file name messages do, and an emoji whole.

Both checks work the same way today. whyFatCannotStore() and whyNotVolumeLabel() loop over the QChars of their text and return a message at the first one that fails the condition. That is enough to decide whether the text passes, but the message then knows about one character only. The return inside the loop is the whole cause of the problem: whatever follows the first offender is never looked at.

Take the file name "12:30 <mix>?.txt". The present loop stops at the colon and returns: The name 12:30 <mix>?.txt holds the character ":", which a floppy disk cannot store. If the user removes the colon, the next attempt complains about "<", then about ">", then about "?". With the new lines the first message says that the name holds the characters ":", "<", ">", "?", so one rename is enough.

Volume labels behave alike. "BÜRO/ÄÖ" is within the limit of 11, and today the message names only "Ü". The new message names "Ü", "/", "Ä", "Ö" and then gives the same explanation of what a label may hold. Labels gain the most from this, because accented letters are natural to type there and a word can easily have two of them.

The label message has two more weaknesses in how it writes the character. It passes QString(c) straight into the text, so a tab appears as a raw tab between the quotes, whereas whyFatCannotStore() turns it into \x09. It also sees UTF-16 units and not characters: an emoji is two QChars, and the message contains only the high surrogate, which is not valid text by itself. Once every offender is listed, a naive loop would make this worse, since it would list both halves as two separate broken characters.

I therefore want one helper that collects the refused characters in the form a message shows them, and both functions should use it. It takes the text and a predicate, and it returns a QStringList with each offender once, in order of first appearance. The two conditions become small named predicates, isRefusedInName() and isRefusedInLabel(), with exactly the comparisons that the loops make now. A plain function pointer is enough for the parameter, because neither predicate needs any state. The alternative is to build the list inside each loop, but then the surrogate handling, the hex form and the removal of duplicates would all exist twice.

For a surrogate pair, the helper tests the high surrogate and, if it is refused, takes the low one along with it. That is sound for both predicates. For a label, every QChar from 128 up fails the short-name test, so both halves are refused anyway. For a file name, the refused set is the codes below 32 and nine ASCII characters, so an emoji never enters the list and stays allowed. For the hex form I use the Unicode category Other_Control instead of the bound 32. The codes below 32 belong to it, so file names read as before, and it also covers DEL and the codes 128 to 159, which a label refuses and which would otherwise be invisible in the message. All of them fit in two hex digits.

The wording needs some care because of translations. The existing sentences are the lookup keys for driveText(), so I keep both of them, character for character, for the case of one offender. Any translation that exists for them keeps working, and "a:b:c" still gets the singular sentence, since the colon counts once. For several offenders I add a second sentence to each function, with the quotes inside the inserted list and not in the sentence. I could have reused the singular label sentence by joining the characters with quote, comma, quote inside its "%2", but a translation with other quotation marks would then mix two styles. The plural form of driveText() is no better here, because it would change how the existing sentences are looked up. The new sentences probably still have to go through the translation files; until then they appear in English.

What passes and what fails does not change. The list is empty exactly when no QChar satisfies the predicate, which is when the present loop runs to its end. This matters to callers: the format dialog asks whether whyNotVolumeLabel() is empty to decide whether typed input is acceptable, and the drives treat any non-empty text from whyFatCannotStore() as a refusal. The order of the checks stays too. Length is still tested first, and a trailing dot or blank is still reported only when no character is refused.

There is no need to cap the list. A file name can have at most 40 distinct offenders, 31 control codes other than zero, zero itself and the nine ASCII characters making up 41 only in theory if zero is counted, and a label has at most 11. Real names will have two or three.

Tests should pin down the file name and the label above with their full lists, and a repeated offender such as "a:b:c", which must give exactly today's sentence. A label with a tab should show \x09, and a label with one emoji should show it whole in the singular sentence. A name with an emoji and no refused character should still return an empty text, and so should a label made of capitals and blanks.

The comment at the top of the file describes what the two functions return, so it should also say that a message about characters lists each refused one once. The remarks about blanks in a label and about the hex form move along with the code that they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks names and volume labels against what a FAT floppy can store, and counts the root
  * directory entries that a name takes. whyFatCannotStore() and whyNotVolumeLabel() return an empty
- * text when the name passes, else a message built with driveText(). fatDiskName() and
+ * text when the name passes, else a message built with driveText(); a message about characters lists
+ * each refused one once, in the order of the text. fatDiskName() and
  * directoryEntries() share the 8.3 test, so a name that fatDiskName() upper-cases is counted as a
  * single entry.
  */
@@ -13,6 +14,12 @@
 
 constexpr qsizetype longestName = 255;
 
+// Whether FAT refuses c anywhere in a file name, short or long.
+bool isRefusedInName(QChar c)
+{
+    return c.unicode() < 32 || QLatin1String("\"*/:<>?\\|").contains(c);
+}
+
 // Whether c may stand in a short (8.3) name as FAT stores it: an ASCII letter or digit,
 // or one of ! # $ % & ' ( ) - @ ^ _ ` { } ~.
 bool isShortNameCharacter(QChar c)
@@ -22,6 +29,13 @@
     if (c.unicode() >= 128)
         return false;
     return c.isLetterOrNumber() || QLatin1String("!#$%&'()-@^_`{}~").contains(c);
+}
+
+// Blanks may stand anywhere in a volume label. Every other character must be an upper-case or
+// caseless short-name character.
+bool isRefusedInLabel(QChar c)
+{
+    return c != QLatin1Char(' ') && (!isShortNameCharacter(c) || c.isLower());
 }
 
 bool isShortNamePart(QStringView part, qsizetype most)
@@ -43,6 +57,35 @@
     return isShortNamePart(QStringView(name).left(dot), 8) && isShortNamePart(QStringView(name).mid(dot + 1), 3);
 }
 
+// The characters of text that isRefused picks, each once and in the order in which they first
+// appear, written as a message shows them.
+QStringList refusedCharacters(const QString &text, bool (*isRefused)(QChar))
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRefused(c))
+            continue;
+        QString character(c);
+        if (c.category() == QChar::Other_Control) {
+            // A control character is reported by its code as two hex digits, so a tab shows as \x09.
+            character = QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // An emoji, for one, takes two QChars, which only make sense together.
+            character += text.at(++i);
+        }
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return shown;
+}
+
+// Several characters as a message lists them, each in quotes: ":", "?"
+QString quotedList(const QStringList &characters)
+{
+    return QLatin1Char('"') + characters.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 QString whyFatCannotStore(const QString &name)
@@ -51,12 +94,11 @@
         return driveText("The name on drive A is empty");
     if (name.size() > longestName)
         return driveText("The name %1 is longer than the %2 characters that a floppy disk allows").arg(name).arg(longestName);
-    for (const QChar c : name) {
-        // A control character is reported by its code as two hex digits, so a tab shows as \x09.
-        if (c.unicode() < 32 || QLatin1String("\"*/:<>?\\|").contains(c))
-            return driveText("The name %1 holds the character \"%2\", which a floppy disk cannot store")
-                .arg(name, c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c));
-    }
+    const QStringList refused = refusedCharacters(name, isRefusedInName);
+    if (refused.size() == 1)
+        return driveText("The name %1 holds the character \"%2\", which a floppy disk cannot store").arg(name, refused.first());
+    if (!refused.isEmpty())
+        return driveText("The name %1 holds the characters %2, which a floppy disk cannot store").arg(name, quotedList(refused));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return driveText("The name %1 ends in a dot or a blank, which a floppy disk drops").arg(name);
     return {};
@@ -99,13 +141,14 @@
     constexpr qsizetype longestLabel = 11;
     if (label.size() > longestLabel)
         return driveText("The volume label %1 is longer than %2 characters").arg(label).arg(longestLabel);
-    for (const QChar c : label) {
-        // Blanks may stand anywhere in the label. Every other character must be an upper-case or
-        // caseless short-name character.
-        if (c != QLatin1Char(' ') && (!isShortNameCharacter(c) || c.isLower()))
-            return driveText("The volume label %1 holds \"%2\": a volume label may hold only the letters A to Z, "
-                                  "digits, blanks and ! # $ % & ' ( ) - @ ^ _ ` { } ~")
-                .arg(label, QString(c));
-    }
+    const QStringList refused = refusedCharacters(label, isRefusedInLabel);
+    if (refused.size() == 1)
+        return driveText("The volume label %1 holds \"%2\": a volume label may hold only the letters A to Z, "
+                              "digits, blanks and ! # $ % & ' ( ) - @ ^ _ ` { } ~")
+            .arg(label, refused.first());
+    if (!refused.isEmpty())
+        return driveText("The volume label %1 holds %2: a volume label may hold only the letters A to Z, "
+                              "digits, blanks and ! # $ % & ' ( ) - @ ^ _ ` { } ~")
+            .arg(label, quotedList(refused));
     return {};
 }
